The session-end test claims the program must end wherever it stands when SIGTERM or SIGHUP arrives, but both modal dialog rows send only SIGTERM, to a child started with SIGHUP at its default. Cover SIGHUP, and a start with SIGHUP ignored, for both dialog scenarios. When an ignored SIGHUP is sent, the test should also notice windows being closed or the lock being dropped, not just an exit. Finally, for every row, check that the program can start again idle in the same home and end cleanly, because users log back in after a session ends.

The comment above the class says that the program gets SIGTERM (and SIGHUP) wherever it stands. The two dialog rows do not live up to that. "modal dialog" and "modal dialog that refuses to close" both send QList<int>{SIGTERM} and both pass false for hangUpIgnored. A program blocked in a modal wait is the hardest place for a session end to reach, so it deserves the other signal as much as an idle program does.

I add two rows per dialog scenario. One sends SIGHUP instead of SIGTERM, and the other starts the child with SIGHUP ignored and then ends it with SIGTERM. The expected lines follow from the existing rows: the signal should not change which windows close, so a modal dialog still gives "ready", "closed dialog", "closed main", and a refusing one still gives "ready", "refused dialog", "closed main". I put each list in a local constant, modal and refusing, in the way the idle row already uses idle, so three rows cannot drift apart in their expectations.

I considered sending several signals at once to the dialog scenarios as well. I leave that out, because a dialog that refuses could perhaps be asked a second time before the program ends, and nothing in these rows says whether a second "refused dialog" line would be wrong. That is a question about the program's intended behaviour, whereas a single SIGHUP is already promised by the class comment.

The branch for an ignored SIGHUP has a weakness of its own. After kill(pid, SIGHUP) it only requires that waitForFinished(300) returns false. That proves the process is alive, not that the signal had no effect. Suppose a faulty program closes its dialog on the ignored SIGHUP, prints "closed dialog" and keeps running. The present check passes. The SIGTERM that follows then closes the main window, the output reads "ready", "closed dialog", "closed main", and the final comparison passes too, although the dialog closed for the wrong signal.

With the sharper check, the same faulty program is caught after the 300 ms wait: the lines read so far are "ready" and "closed dialog", while the test expects only "ready". A correct program has printed "ready" and nothing else at that point. I also compare the lock files there with the same single name expected before any signal, since a program that has given up its lock while it still runs is not unaffected either. The 300 ms wait remains the right moment for both checks, because checking straight after kill would give a faulty program no time to react.

Looking at the output in the middle of the run has one consequence. readAllStandardOutput drains what it returns, so an early read would take "ready" away from the final comparison. I therefore collect the bytes in output and let linesSoFar append whatever is new before it splits the whole text. For a modal row with SIGHUP ignored, the first call gives "ready" and the last call gives all three lines. For a row that does not ignore SIGHUP, linesSoFar is called only once, at the end, and gives the same result as the present expression. The splitting still uses SkipEmptyParts, so the comment about the final newline moves along with it.

The last gap is what a session end leaves behind. Today the test stops once the lock file is gone. That is necessary for the next login, but it does not show that the program can start again in that home. The dialog scenarios make this worth checking, because nothing after the wait may run there, so the program ends without unwinding in the ordinary way. Anything it leaves half finished in its folder would matter only at the next start.

I do this inside the same test function and not in a separate one. The runtime folder, the environment on child and the lockFiles lambda are all in place, and QProcess can be started again after it has finished. It also means each row checks the home that its own kind of ending has left, while a separate test would have to repeat the setup and pick its scenarios again. The price is one more short child run per row. The second start always uses "idle", since the question is whether a plain login works. In the rows that ignore SIGHUP, the child process modifier stays in force for it, which does no harm because this session is ended with SIGTERM.

For that second session I require that it gets ready, holds exactly terminatechild.lock, exits normally with code 0 after SIGTERM, and leaves no lock. I read the process id again into nextPid, because the old pid belongs to a finished process, and I keep the same guard against 0 before calling kill. I do not compare its output lines: the rows pin those down for a fresh home, and a start in a used home is a separate matter that I do not want to fix by accident.

The new expectations rest on the child treating both signals through the same path in every scenario, which is probably so given the class comment, but the new rows have to be run against the real program to confirm it. If one of them fails, the message should say which part broke, so the second session gets its own texts, such as "the next session never got ready". The file comment and the class comment also mention the further start, since both describe what this test demands.

@@ -2,7 +2,8 @@
  * Runs the program named by TERMINATE_CHILD as a child on the offscreen platform, with a temporary
  * folder as both its runtime and config home. Once it first writes output, the test checks that it
  * holds exactly one lock file and sends the row's signals. It then requires a normal exit with
- * code 0, exactly the expected output lines, and no lock file left behind.
+ * code 0, exactly the expected output lines, and no lock file left behind. Last, it starts the
+ * program once more in the same folder and ends that session with SIGTERM.
  */
 #include <QDir>
 #include <QProcess>
@@ -12,7 +13,8 @@
 #include <csignal>
 
 // The end of a desktop session: the program gets SIGTERM (and SIGHUP) wherever it stands, and
-// must close its windows the ordinary way and end, never hang.
+// must close its windows the ordinary way and end, never hang. The next session must then be able
+// to start in the same home.
 class TerminateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,13 +38,20 @@
     // still ends the program.
     QTest::newRow("started with SIGHUP ignored") << "idle" << QList<int>{SIGTERM} << true << idle;
     // Nothing after the wait may run: the handler that waited would go on behind closed windows.
-    QTest::newRow("modal dialog") << "modal" << QList<int>{SIGTERM} << false
-                                  << QStringList{"ready", "closed dialog", "closed main"};
+    const QStringList modal{"ready", "closed dialog", "closed main"};
+    QTest::newRow("modal dialog") << "modal" << QList<int>{SIGTERM} << false << modal;
+    QTest::newRow("modal dialog, SIGHUP") << "modal" << QList<int>{SIGHUP} << false << modal;
+    QTest::newRow("modal dialog, started with SIGHUP ignored")
+        << "modal" << QList<int>{SIGTERM} << true << modal;
     // Even when the dialog refuses to close, the main window still closes and the program still
     // ends with code 0.
+    const QStringList refusing{"ready", "refused dialog", "closed main"};
     QTest::newRow("modal dialog that refuses to close")
-        << "refusing" << QList<int>{SIGTERM} << false
-        << QStringList{"ready", "refused dialog", "closed main"};
+        << "refusing" << QList<int>{SIGTERM} << false << refusing;
+    QTest::newRow("modal dialog that refuses to close, SIGHUP")
+        << "refusing" << QList<int>{SIGHUP} << false << refusing;
+    QTest::newRow("modal dialog that refuses to close, started with SIGHUP ignored")
+        << "refusing" << QList<int>{SIGTERM} << true << refusing;
 }
 
 void TerminateTest::aSessionEndClosesTheWindowsAndEndsTheProgram() {
@@ -68,14 +77,26 @@
         return QDir(runtime.filePath(QStringLiteral("Velquist")))
             .entryList({QStringLiteral("*.lock")}, QDir::Files);
     };
-    QCOMPARE(lockFiles(), QStringList{QStringLiteral("terminatechild.lock")});
+    const QStringList heldLock{QStringLiteral("terminatechild.lock")};
+    QCOMPARE(lockFiles(), heldLock);
+    // Reading drains the process, so the output is collected here across calls.
+    QByteArray output;
+    const auto linesSoFar = [&] {
+        output += child.readAllStandardOutput();
+        // SkipEmptyParts drops the empty piece after the final newline, so the output must be
+        // exactly the expected lines, in order.
+        return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    };
     // Never 0 from here on: kill(0) would signal the test runner's whole process group.
     const auto pid = static_cast<pid_t>(child.processId());
     QVERIFY2(pid > 0, "the program ended before it was signalled");
     if (hangUpIgnored) {
         ::kill(pid, SIGHUP);
-        // Only a 300 ms stretch without an exit shows that the ignored SIGHUP had no effect.
+        // Only a 300 ms stretch shows that the ignored SIGHUP had no effect: no exit, no window
+        // closed, and the lock still held.
         QVERIFY2(!child.waitForFinished(300), "an ignored SIGHUP ended the program");
+        QCOMPARE(linesSoFar(), QStringList{"ready"});
+        QCOMPARE(lockFiles(), heldLock);
     }
     for (int signalNumber : signalsSent)
         ::kill(pid, signalNumber);
@@ -83,10 +104,20 @@
     QVERIFY2(child.waitForFinished(5000), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // SkipEmptyParts drops the empty piece after the final newline, so the output must be exactly
-    // the listed lines, in order.
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-             lines);
+    QCOMPARE(linesSoFar(), lines);
+    QCOMPARE(lockFiles(), QStringList{});
+
+    // The user logs in again: whatever this session left in the home must not hinder the next one.
+    child.start(QStringLiteral(TERMINATE_CHILD), {QStringLiteral("idle")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForReadyRead(5000), "the next session never got ready");
+    QCOMPARE(lockFiles(), heldLock);
+    const auto nextPid = static_cast<pid_t>(child.processId());
+    QVERIFY2(nextPid > 0, "the next session ended before it was signalled");
+    ::kill(nextPid, SIGTERM);
+    QVERIFY2(child.waitForFinished(5000), "the next session did not end");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
     QCOMPARE(lockFiles(), QStringList{});
 }
 
